The tests for the viewer's user settings file say little about what the file holds. Refused files are mostly far out of range, and after a refused file is replaced only the new file's length is checked. Please pin down where the accepted values end, on both sides for the tab size and the colour-change switch, and that nothing of a refused file survives. Also cover a configuration folder made on demand being read again, a blocking plain file staying intact, and TINTARY_COLOR with a read-only viewer. The viewer itself must not change.

The settings file of a read-only viewer is 13 bytes: the marker and its zero byte, then nine saved fields. Byte 7 is the hueing state, byte 8 the colour-change switch and byte 9 the tab size. The viewer must decide whether those bytes are sound before it uses them, and the tests should fix that decision at the values where it flips.

The present refusal test does not do that. Apart from the input of 13 FF bytes, it sets the hueing state to 9 and the tab size to 200, breaks only the first marker byte, and never touches the colour-change switch. The settings header documents a hueing state of 0 to 2, a switch of 0 or 1, and a largest saved tab size of 59. A check that wrongly accepted a tab size of 60 or a hueing state of 3 would still pass the test as it stands.

The second weakness is the check after the answer. The loop answers `y` and then only asks that the file has 13 bytes. Suppose the viewer refused the hueing state but still took the tab size of 200 from the same file. It would ask the question, save 13 bytes with that 200 in byte 9, and the test would be satisfied.

The strongest simple expectation is a comparison with a viewer that found no file at all. If the bad file is really ignored, answering `y` must leave exactly the bytes that a fresh read-only viewer leaves after `y`. So I take that file once as `fresh` and compare whole contents. Since `fresh` is asserted to be 13 bytes long, equality includes the old length check and loses nothing.

I considered calling `sound_saved_span` on each byte string instead. That would test the predicate but not the viewer, which could call it wrongly or keep part of a span it had refused. These tests run the whole viewer and judge it by its question and its files, so I stay at that level and use the header only for its constants.

Two small helpers keep this readable. `span_answered` runs a read-only viewer with one answer and returns the file it leaves, and `with_byte` returns a copy of a span with one byte set. The present code declares a separate string for each broken variant, which becomes clumsy once there are several variants for each field. With `with_byte`, each case is one entry in a list.

`span_answered` creates and destroys its own viewer. The configuration folder comes from the process environment, as the `setenv` call in the folder test shows, and the harness probably sets that variable for each run. I therefore call the helper only before the test makes its own viewer, so that one run cannot redirect another.

Take the tab size as an example. Today the only bad value set by itself is 200, and the expected result is the question plus a file of length 13. With the new list, 60 is refused as well, and the file afterwards must equal `fresh`. For the hueing state, 3 joins 9, and for the switch, 2 is the first value outside its range. All the existing bad inputs stay: the short file, the long file, the empty one, the 13 bytes of FF and the broken first marker byte. Marker bytes 1 and 2 are now broken in turn too.

I leave out the marker's zero byte and a tab size of 0. The header's comment speaks of the marker bytes and of a tab size the viewer can set, but it does not settle either case plainly enough for me to assert it. An expectation that rests on a guess would be worse than a gap.

Refusals alone could be met by a viewer that refuses too much, so the accepted side needs a case as well. A span answered `n`, with the switch at 1 and the tab size at 59, must be taken without the question, and the file must be the same bytes after quitting. That alone does not prove that the tab size was loaded, because a viewer might simply not rewrite an unchanged file. The second half therefore sets the hueing state to `HUE_ASK`, which is in range. The viewer asks, the answer turns byte 7 into `HUE_OFF`, and byte 9 must still be 59. The program's own tab size is probably something other than 59, so that value can only have come from the user's file. I compare only those two bytes there, because I do not want to assume how the answer treats the colour attributes.

The folder test has a similar gap. It checks that a 13-byte file appears under the nested folder, but not that the viewer reads it from there again. I keep the length check, now as an assertion because byte 7 is read afterwards, and require that byte to be `HUE_OFF`. Then a second start with only `q` must not ask and must leave the same bytes. This catches a viewer that creates the folder for saving but looks elsewhere when loading.

For the blocked case, a plain file stands where the folder would be. The comment says nothing is saved and nothing breaks, while the nearby checks cover the exit code and the program file. The first run should also be seen to ask, and the plain file should still read `not a folder` afterwards. A viewer that removed or overwrote the file and still saved no answer would otherwise go unnoticed.

The last gap is where two features meet. The existing `TINTARY_COLOR` test uses a viewer whose program file takes the answer. With a read-only viewer the answer has to go to the user's file, because that is where such a viewer keeps its settings. For `Y` and `n` the new test expects no question, an unchanged program file, and a 13-byte user file with byte 7 at `HUE_ON` or `HUE_OFF`. I do not test what the variable does when an answer has already been saved, since nothing I know of the program states which of the two wins.

In the refusal loop, a message showing only the length would say 13 for most of the entries. I add a `SCOPED_TRACE` with the printed bytes so that a failure names the input that caused it. The cost of all this is a few more short viewer runs, which is reasonable for a file format that users can damage or edit by hand. Everything stays within the tests, so no setting, stored byte or viewer behaviour changes.

@@ -45,6 +45,21 @@
     std::vector<std::uint8_t> before;
 };
 
+// The user's file that a read-only viewer which found none leaves after this
+// answer. Call it before making a viewer of the test's own.
+std::string span_answered(char answer) {
+    ReadOnlyViewer viewer;
+    EXPECT_TRUE(viewer.go({letter(answer), letter('q')}));
+    return file_text(viewer.run.user_settings());
+}
+
+// A span with one byte set: 0 to 2 are the marker, 7 the hueing state, 8 the
+// colour-change switch, 9 the tab size.
+std::string with_byte(std::string span, std::size_t at, std::uint8_t value) {
+    span.at(at) = static_cast<char>(value);
+    return span;
+}
+
 TEST(UserSettings, AReadOnlyViewerAsksOnceAndKeepsTheAnswerInTheUsersFile) {
     ReadOnlyViewer viewer;
     ASSERT_TRUE(viewer.go({letter('n'), letter('q')}));
@@ -59,6 +74,27 @@
     EXPECT_FALSE(asked(viewer.run));
     EXPECT_EQ(file_text(viewer.run.user_settings()), saved);
     EXPECT_EQ(viewer.run.program_bytes(), viewer.before);
+}
+
+TEST(UserSettings, ASoundFileIsTakenUpToTheEndsOfItsRanges) {
+    const std::string answered = span_answered('n');
+    ASSERT_EQ(answered.size(), 13u);
+    const std::string edge = with_byte(with_byte(answered, 8, 1), 9, settings::MAX_SAVED_TAB_SIZE);
+    ReadOnlyViewer viewer;
+    put_file(viewer.run.user_settings(), edge);
+    ASSERT_TRUE(viewer.go({letter('q')}));
+    EXPECT_FALSE(asked(viewer.run));
+    EXPECT_EQ(file_text(viewer.run.user_settings()), edge);
+
+    // A file that leaves the question open is sound too: the answer is saved
+    // beside the tab size the file gave.
+    put_file(viewer.run.user_settings(), with_byte(edge, 7, settings::HUE_ASK));
+    ASSERT_TRUE(viewer.go({letter('n'), letter('q')}));
+    EXPECT_TRUE(asked(viewer.run));
+    const std::string saved = file_text(viewer.run.user_settings());
+    ASSERT_EQ(saved.size(), 13u);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[7]), settings::HUE_OFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[9]), settings::MAX_SAVED_TAB_SIZE);
 }
 
 TEST(UserSettings, AViewerThatMayRewriteItsFileIgnoresTheUsersFile) {
@@ -80,25 +116,26 @@
 }
 
 TEST(UserSettings, ASettingsFileShortLongOrGarbageIsIgnored) {
-    ReadOnlyViewer probe;
-    ASSERT_TRUE(probe.go({letter('n'), letter('q')}));
-    const std::string sound = file_text(probe.run.user_settings());
+    const std::string sound = span_answered('n');
+    const std::string fresh = span_answered('y');
     ASSERT_EQ(sound.size(), 13u);
-    std::string bad_marker = sound;
-    bad_marker[0] = 'X';
-    std::string bad_hue = sound;
-    bad_hue[7] = 9;
-    std::string bad_tab = sound;
-    bad_tab[9] = static_cast<char>(200);
-    for (const std::string& bytes : {sound.substr(0, 12), sound + "x", bad_marker, bad_hue, bad_tab,
-                                     std::string(13, '\xff'), std::string()}) {
+    ASSERT_EQ(fresh.size(), 13u);
+    // Values just past their ranges, and some far out.
+    const std::vector<std::string> refused = {
+        sound.substr(0, 12), sound + "x", std::string(13, '\xff'), std::string(),
+        with_byte(sound, 0, 'X'), with_byte(sound, 1, 'X'), with_byte(sound, 2, 'X'),
+        with_byte(sound, 7, settings::HUE_ASK + 1), with_byte(sound, 7, 9), with_byte(sound, 8, 2),
+        with_byte(sound, 9, settings::MAX_SAVED_TAB_SIZE + 1), with_byte(sound, 9, 200)};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ReadOnlyViewer viewer;
         put_file(viewer.run.user_settings(), bytes);
         ASSERT_TRUE(viewer.go({letter('y'), letter('q')}));
         EXPECT_TRUE(asked(viewer.run)) << bytes.size();
         EXPECT_EQ(viewer.run.program_bytes(), viewer.before);
-        // The answer given replaces what was there.
-        EXPECT_EQ(file_text(viewer.run.user_settings()).size(), 13u);
+        // The answer given replaces what was there, and nothing of it is
+        // kept: the file is the one a viewer that found none leaves.
+        EXPECT_EQ(file_text(viewer.run.user_settings()), fresh);
     }
 }
 
@@ -107,7 +144,14 @@
     const std::filesystem::path deep = viewer.run.config_home() / "a" / "b";
     setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
     ASSERT_TRUE(viewer.go({letter('n'), letter('q')}));
-    EXPECT_EQ(file_text(deep / "tintaray" / "tintary.settings").size(), 13u);
+    const std::filesystem::path made = deep / "tintaray" / "tintary.settings";
+    const std::string saved = file_text(made);
+    ASSERT_EQ(saved.size(), 13u);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[7]), settings::HUE_OFF);
+    // The next start reads it from the folder made.
+    ASSERT_TRUE(viewer.go({letter('q')}));
+    EXPECT_FALSE(asked(viewer.run));
+    EXPECT_EQ(file_text(made), saved);
 
     // A plain file where the folder would be: nothing is saved, nothing
     // breaks, and the question comes again.
@@ -115,7 +159,9 @@
     put_file(blocked.run.config_home(), "not a folder");
     setenv("XDG_CONFIG_HOME", blocked.run.config_home().c_str(), 1);
     ASSERT_TRUE(blocked.go({letter('n'), letter('q')}));
+    EXPECT_TRUE(asked(blocked.run));
     EXPECT_EQ(blocked.run.exit_code(), 0);
+    EXPECT_EQ(file_text(blocked.run.config_home()), "not a folder");
     EXPECT_EQ(blocked.run.program_bytes(), blocked.before);
     ASSERT_TRUE(blocked.go({letter('n'), letter('q')}));
     EXPECT_TRUE(asked(blocked.run));
@@ -142,5 +188,20 @@
     EXPECT_TRUE(asked(other));
 }
 
+TEST(UserSettings, TintaryColorsAnswerToAReadOnlyViewerGoesToTheUsersFile) {
+    for (const char* answer : {"Y", "n"}) {
+        ReadOnlyViewer viewer;
+        viewer.run.environment.push_back(std::string("TINTARY_COLOR=") + answer);
+        ASSERT_TRUE(viewer.go({letter('q')}));
+        EXPECT_FALSE(asked(viewer.run)) << answer;
+        EXPECT_EQ(viewer.run.program_bytes(), viewer.before) << answer;
+        const std::string saved = file_text(viewer.run.user_settings());
+        ASSERT_EQ(saved.size(), 13u) << answer;
+        EXPECT_EQ(static_cast<std::uint8_t>(saved[7]),
+                  answer[0] == 'Y' ? settings::HUE_ON : settings::HUE_OFF)
+            << answer;
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
